The voice tests exercise captured sound almost entirely as 8 kHz integer samples. The one conversion case labelled as float does not mark its stream as float, so it really checks the integer rule. Yet real input devices often deliver float samples at 44.1 or 48 kHz, and the capture library promises to convert those by value and bring them down to 8 kHz. Please cover such input: conversion, rate reduction, the channel's kept sound, idle capture, and a call echoed by the simulated backend. Label the integer case correctly and keep the existing checks as strict as they are.

The conversion table has a case named "32-bit float stereo", and its comment speaks of a float frame. The descriptor behind it comes from `pcm(32, 2)`, and that helper never sets `isFloat`, whose default in `AudioStreamDesc` is false. So the case exercises the rule for wide integers, which keeps the two most significant bytes, and the label claims coverage that the table does not give.

The difference shows clearly in that case's own input. The bytes 00 00 80 3F are the float 1.0. Under the integer rule they become 80 3F, which reads as the 16-bit sample 16256, and this is what the present case expects. Under the float rule the same bytes mean full scale and have to give 32767. Both results are right for their own descriptor, so I keep the case with its data and expectation, and only its name and comment change to say integer.

The rate is the second gap. `pcm` leaves `sampleRate` at its default of 8000, so the chunks described through it never need to be brought down. `FakeMicrophone` returns a default format as well, so the idle test and the backend echo test run with sound that is already at the target rate. The header, however, declares `RateDecimator`, which makes each output sample the mean of the input samples of its period, and a defect there would pass unnoticed by these tests.

I give `pcm` an optional third argument for the rate, so the existing two-argument calls keep their meaning. A small `floatPcm` builds on it and sets `isFloat`. Two byte builders, `shorts` and `floats`, turn sample values into little-endian bytes. Escaped byte strings suit a test about byte positions, but a test about values reads better with numbers in it.

The expected float values need some care, because the header says only that samples are clamped, scaled to 16 bits and rounded. It does not say whether the scale is 32767 or 32768. I therefore choose inputs for which both give the same answer. The value 0.5 gives 16383.5 or 16384, and both round to 16384. The value -0.25 gives -8191.75 or -8192, and both round to -8192. The tests then pin the documented behaviour without fixing a detail that the header leaves open.

Clamping gets the same treatment. Positive full scale has to be 32767, since a 16-bit sample holds nothing larger. Negative full scale could be -32767 or -32768, so I do not write it down. Instead I require that 2.0 and -2.0 convert to exactly what 1.0 and -1.0 give. A conversion that wraps out-of-range samples around, rather than limiting them, would most likely break that equality.

For the rate reduction, I test `RateDecimator` directly with means that are whole numbers. At 16 kHz, the samples 100, 300, -50 and -150 form two periods and have to give 200 and -100. At 48 kHz a period is six samples, and 100 to 600 in steps of 100 average 350. I split that period across two calls, five samples and then one, because the device's chunks need not end on a period boundary. A decimator that forgot its partial sum between chunks would fail there.

A rate of 44100 Hz does not divide evenly, since a period is then 5.5125 input samples. I feed one second of a constant 1234 and expect 8000 output samples with a tolerance of one, because rounding of the position may move the last period across the end. Every output sample still has to be 1234, as the mean of equal values is that value. Sound at 8000 Hz and below has to come back unchanged, so I check 8000 and 5500.

The channel needs its own check, because `kMaxKeptBytes` is meant as 100 ms at 8 kHz. I give a channel 4000 samples at 16 kHz, which is 8000 bytes. After reduction 4000 bytes should be stored, and after a 320-byte read 1600 of them should remain. If the channel ignored the descriptor's rate, it would store all 8000 bytes. The final cap alone would not reveal that, so I assert the stored size before the read too. I leave the return value of `analyzeData` unchecked here, because the header does not say whether it counts input or stored bytes.

A microphone for the whole route can derive from `FakeMicrophone` and override only `format` and `readAll`. It delivers 20 ms per pass as 48 kHz float stereo, which is 960 frames or 7680 bytes. The left channel carries the frame number divided by 32768, and the right channel carries a constant -0.5. After conversion and reduction, each pass should be 160 samples of that number, exactly one 320-byte call frame. The loud right channel would show up at once if it were picked or mixed in.

Frame number 1 is a useful example on that route. As a float it is 1/32768, and scaling it by 32767 or 32768 gives about 0.99997 or 1, so it becomes the sample 1 either way. This holds for every number below 16384, far more frames than these tests need. The idle test reads one frame, takes its first sample as the number and requires the other samples to match. It does not demand that the number is 1, because nothing in that test needs to depend on which pass is read first.

For the call itself, the echo test already has the walk I want: whole frames, strictly rising numbers, and the same number throughout each frame. Copying it would leave two versions to keep in step, so it moves into `expectWholeFramesInOrder`, which both tests call. The divisibility check, the rising check and the check on each sample stay as they were, and so does the lock around the walk. The assertions return from the helper instead of the test body, which loses nothing because the walk is the last thing each test does.

I considered changing `FakeMicrophone` itself to deliver float sound at a high rate. That would put the new conversion under the tests that use it and take away their plain 8 kHz input, so a failure would say less about its cause. It would also touch a header for something only these tests need. A derived class keeps both inputs side by side.

The order of the new checks should help in locating a defect. The table and the clamping check cover conversion alone, the decimator test covers the rate alone, and the channel and idle tests join them without a backend. The echo test then confirms that a wide microphone reaches playback in whole 8 kHz frames. The implementations are not part of this work, so the expectations rest on the contract in the header, and each number follows from that contract for the given input.

@@ -39,13 +39,71 @@
 
 // Builds packed, interleaved PCM with the default formatId: pcm(16, 2) gives 4 bytes per frame and
 // per packet, and pcm(24, 1) gives 3.
-AudioStreamDesc pcm(int bits, int channels) {
+// The samples are integers; floatPcm describes float ones.
+AudioStreamDesc pcm(int bits, int channels, double sampleRate = 8000.0) {
   AudioStreamDesc d;
+  d.sampleRate = sampleRate;
   d.bitsPerChannel = bits;
   d.channelsPerFrame = channels;
   d.bytesPerFrame = bits / 8 * channels;
   d.bytesPerPacket = d.bytesPerFrame;
   return d;
+}
+
+AudioStreamDesc floatPcm(int channels, double sampleRate = 8000.0) {
+  AudioStreamDesc d = pcm(32, channels, sampleRate);
+  d.isFloat = true;
+  return d;
+}
+
+// The values as 16-bit little-endian samples, the form a channel keeps.
+QByteArray shorts(const QList<int> &values) {
+  QByteArray out(values.size() * 2, '\0');
+  for (qsizetype i = 0; i < values.size(); ++i)
+    qToLittleEndian<qint16>(qint16(values.at(i)), out.data() + i * 2);
+  return out;
+}
+
+// The values as 32-bit float samples, as a device delivers them.
+QByteArray floats(const QList<float> &values) {
+  QByteArray out(values.size() * 4, '\0');
+  for (qsizetype i = 0; i < values.size(); ++i)
+    qToLittleEndian<float>(values.at(i), out.data() + i * 4);
+  return out;
+}
+
+// A microphone that delivers its 20 ms frames as 48 kHz float stereo. The left channel holds the
+// frame's number as a 16-bit sample would; the right one is loud and must never be heard.
+class WideMicrophone : public FakeMicrophone {
+public:
+  AudioStreamDesc format() const override { return floatPcm(2, 48000.0); }
+  QByteArray readAll() override {
+    QList<float> values;
+    for (int i = 0; i < 48 * CallAudioPath::kTickMs; ++i)
+      values << float(next) / 32768.0f << -0.5f;
+    ++next;
+    return floats(values);
+  }
+};
+
+// Every played sample is one the microphone gave, frames whole and in order (a slow reader may
+// skip the oldest ones, never reorder them).
+void expectWholeFramesInOrder(PlayedAudio &played) {
+  // Each frame carries its number in every 16-bit sample. Numbers must rise strictly and fill the
+  // whole frame, so a reordered, repeated or torn frame fails, while a skipped one passes. The
+  // lock keeps the recorder from appending during the walk.
+  QMutexLocker lock(&played.lock);
+  int last = 0;
+  for (const QByteArray &piece : played.pcm) {
+    ASSERT_EQ(piece.size() % CallAudioPath::kFrameBytes, 0);
+    for (int f = 0; f < piece.size(); f += CallAudioPath::kFrameBytes) {
+      const quint16 number = qFromLittleEndian<quint16>(piece.constData() + f);
+      EXPECT_GT(number, last);
+      last = number;
+      for (int i = 0; i < CallAudioPath::kFrameBytes; i += 2)
+        ASSERT_EQ(qFromLittleEndian<quint16>(piece.constData() + f + i), number);
+    }
+  }
 }
 
 } // namespace
@@ -59,16 +117,21 @@
   };
   AudioStreamDesc notPcm = pcm(16, 1);
   notPcm.formatId = 0x61616320; // 'aac '
-  // Only the first channel of each frame is kept, as its top two bytes. For example, the 24-bit
-  // sample 10 20 30 becomes 20 30, the float frame 00 00 80 3F 00 00 00 00 becomes 80 3F, and 3
-  // bytes of 16-bit mono hold just one whole frame.
+  // Only the first channel of each frame is kept: integers as their top two bytes, floats by
+  // value. For example, the 24-bit sample 10 20 30 becomes 20 30, the integer frame
+  // 00 00 80 3F 00 00 00 00 becomes 80 3F, the float 0.5 becomes 16384, and 3 bytes of 16-bit
+  // mono hold just one whole frame.
   const QList<Case> cases = {
       {"16-bit mono", pcm(16, 1), QByteArray("\x01\x02\x03\x04", 4), QByteArray("\x01\x02\x03\x04", 4)},
       {"16-bit stereo keeps the left", pcm(16, 2), QByteArray("\x01\x02\xAA\xBB\x03\x04\xCC\xDD", 8),
        QByteArray("\x01\x02\x03\x04", 4)},
       {"24-bit keeps the top bytes", pcm(24, 1), QByteArray("\x10\x20\x30\x11\x21\x31", 6),
        QByteArray("\x20\x30\x21\x31", 4)},
-      {"32-bit float stereo", pcm(32, 2), QByteArray("\x00\x00\x80\x3F\x00\x00\x00\x00", 8), QByteArray("\x80\x3F", 2)},
+      {"32-bit integer stereo", pcm(32, 2), QByteArray("\x00\x00\x80\x3F\x00\x00\x00\x00", 8),
+       QByteArray("\x80\x3F", 2)},
+      {"float mono goes by value", floatPcm(1), floats({0.5f, -0.25f, 0.0f}), shorts({16384, -8192, 0})},
+      {"float stereo keeps the left", floatPcm(2), floats({0.5f, -0.25f, -0.25f, 0.5f}), shorts({16384, -8192})},
+      {"a cut last float is dropped", floatPcm(1), floats({0.5f, 0.5f}).left(6), shorts({16384})},
       {"a cut last frame is dropped", pcm(16, 1), QByteArray("\x01\x02\x03", 3), QByteArray("\x01\x02", 2)},
       {"8-bit yields nothing", pcm(8, 1), QByteArray("\x01\x02", 2), QByteArray()},
       {"not linear PCM", notPcm, QByteArray("\x01\x02", 2), QByteArray()},
@@ -77,6 +140,35 @@
     EXPECT_EQ(SwapHostAudioToLittleEndian(c.in.constData(), int(c.in.size()), c.desc), c.out) << c.name;
   // A null source with a nonzero length gives an empty result.
   EXPECT_TRUE(SwapHostAudioToLittleEndian(nullptr, 4, pcm(16, 1)).isEmpty());
+
+  const auto fromFloats = [](const QList<float> &values) {
+    const QByteArray in = floats(values);
+    return SwapHostAudioToLittleEndian(in.constData(), int(in.size()), floatPcm(1));
+  };
+  EXPECT_EQ(fromFloats({1.0f}), shorts({32767}));
+  EXPECT_EQ(fromFloats({2.0f, -2.0f}), fromFloats({1.0f, -1.0f})) << "too loud is clamped, not wrapped";
+}
+
+TEST(SeqGrabLibrary, HigherRatesComeDownToEightKilohertz) {
+  // At 16 kHz each output sample is the mean of two input samples.
+  RateDecimator pairs;
+  EXPECT_EQ(pairs.process(shorts({100, 300, -50, -150}), 16000.0), shorts({200, -100}));
+
+  // At 48 kHz a period is six samples; here a chunk ends inside it.
+  RateDecimator cut;
+  QByteArray joined = cut.process(shorts({100, 200, 300, 400, 500}), 48000.0);
+  joined += cut.process(shorts({600}), 48000.0);
+  EXPECT_EQ(joined, shorts({350})) << "a period goes on in the next chunk";
+
+  // 44.1 kHz does not divide evenly: a second stays a second, give or take the last sample.
+  RateDecimator uneven;
+  const QByteArray second = uneven.process(shorts(QList<int>(44100, 1234)), 44100.0);
+  EXPECT_NEAR(int(second.size() / 2), 8000, 1);
+  EXPECT_EQ(second, shorts(QList<int>(second.size() / 2, 1234)));
+
+  const QByteArray slow = shorts({1, -2, 3});
+  EXPECT_EQ(RateDecimator().process(slow, 8000.0), slow);
+  EXPECT_EQ(RateDecimator().process(slow, 5500.0), slow);
 }
 
 TEST(SeqGrabLibrary, ReadsKeepOnlyTheNewestHundredMilliseconds) {
@@ -109,6 +201,14 @@
   EXPECT_EQ(small.storedBytes(), 680);
   EXPECT_EQ(small.setData(stored.constData(), 0, pcm(16, 1)), -1);
   EXPECT_EQ(small.setData(stored.constData(), 10, pcm(8, 1)), 0) << "8-bit stores nothing";
+
+  // 4000 samples at 16 kHz are 2000 at 8 kHz, so the cap counts the sound after the reduction.
+  SGAudio fast(&grabber, std::make_unique<FakeMicrophone>());
+  fast.analyzeData(shorts(QList<int>(4000, 77)), pcm(16, 1, 16000.0));
+  EXPECT_EQ(fast.storedBytes(), 4000);
+  EXPECT_EQ(fast.readData(buffer, 320, &type), 320);
+  EXPECT_EQ(QByteArray(buffer, 320), shorts(QList<int>(160, 77)));
+  EXPECT_EQ(fast.storedBytes(), SGAudio::kMaxKeptBytes);
 }
 
 TEST(SeqGrabLibrary, WaveFileOfHalfASecond) {
@@ -163,6 +263,24 @@
   SGAudio::setSourceFactory({});
 }
 
+TEST(SeqGrabLibrary, IdlePassesConvertAWideMicrophone) {
+  SGAudio::setSourceFactory([] { return std::make_unique<WideMicrophone>(); });
+  SeqGrab grabber;
+  SGAudio *channel = grabber.addAudioChannel();
+  ASSERT_NE(channel, nullptr);
+  grabber.preview();
+  EXPECT_TRUE(waitUntil([&] { return channel->storedBytes() >= 640; }));
+  // One pass of 48 kHz float stereo is one call frame, filled with the left channel's number.
+  QByteArray frame(CallAudioPath::kFrameBytes, '\0');
+  quint32 type = 0;
+  EXPECT_EQ(channel->readData(frame.data(), int(frame.size()), &type), CallAudioPath::kFrameBytes);
+  const int number = qFromLittleEndian<qint16>(frame.constData());
+  EXPECT_GE(number, 1);
+  EXPECT_EQ(frame, shorts(QList<int>(frame.size() / 2, number)));
+  grabber.stop();
+  SGAudio::setSourceFactory({});
+}
+
 TEST_F(CallAudioTest, HalfASecondOfFarEndAudioIsPlayedOnce) {
   CallAudioPath path(nullptr, testsupport::uniqueBusName("audio"), folder.path());
   // 7999 bytes is one short of a play piece, so nothing plays and no swap file appears. The next
@@ -243,23 +361,18 @@
   EXPECT_FALSE(QFile::exists(QString::fromLatin1("/dev/shm" + inName))) << "blocks removed at stop";
   EXPECT_EQ(link_->readVoiceData(), 0) << "the transfer was stopped";
 
-  // Every played sample is one the microphone gave, frames whole and in order (a slow reader may
-  // skip the oldest ones, never reorder them).
-  QMutexLocker lock(&played.lock);
-  // Each frame carries its number in every 16-bit sample. Numbers must rise strictly and fill the
-  // whole frame, so a reordered, repeated or torn frame fails, while a skipped one passes. The
-  // lock keeps the recorder from appending during the walk.
-  int last = 0;
-  for (const QByteArray &pcm : played.pcm) {
-    ASSERT_EQ(pcm.size() % CallAudioPath::kFrameBytes, 0);
-    for (int f = 0; f < pcm.size(); f += CallAudioPath::kFrameBytes) {
-      const quint16 number = qFromLittleEndian<quint16>(pcm.constData() + f);
-      EXPECT_GT(number, last);
-      last = number;
-      for (int i = 0; i < CallAudioPath::kFrameBytes; i += 2)
-        ASSERT_EQ(qFromLittleEndian<quint16>(pcm.constData() + f + i), number);
-    }
-  }
+  expectWholeFramesInOrder(played);
+}
+
+TEST_F(CallAudioBackend, AWideMicrophoneIsHeardAsWholeCallFrames) {
+  // The device's 48 kHz float stereo goes out as 8 kHz 16-bit mono, so the echo holds the same
+  // numbered frames that a plain microphone gives.
+  SGAudio::setSourceFactory([] { return std::make_unique<WideMicrophone>(); });
+  CallAudioPath path(link_.get(), backendName_, folder.path());
+  ASSERT_TRUE(path.start());
+  ASSERT_TRUE(waitUntil([&] { return played.count() >= 2; }));
+  path.stop(true);
+  expectWholeFramesInOrder(played);
 }
 
 // A microphone that counts the frames taken from it.
